Building the receipt in ImprimePedidoESC_POS repeats work for every item of the order. Each row looks up the same ten fields by name again, converting each name to a new string first, and every amount formatted has the number settings fetched again. The cost grows with the length of the order, although neither the fields nor the settings change during one receipt. That fixed work should be done once per receipt, so that long orders cost less to prepare. The printed text must stay exactly as it is, and an order without items must still print.

The part of ImprimePedidoESC_POS that grows with the order is the loop over itens. Everything else on the receipt is a number of lines that does not depend on how many items there are, while the loop adds three lines per item. If any part of preparing the buffer is worth making cheaper, it is the body of that loop, because whatever it wastes is multiplied by the number of rows.

The body reads its values through two small lambdas, I and F. Both take a C string, turn it into a QString with QString::fromLatin1 and pass it to FieldByName. Across the three lines of an item there are ten such reads: NUM_ITEM, CODCOM, DESCRICAO_PRODUTO, COD, VARIACAO, TAM, QTDE, PRECO, DESCONTO and VALOR_LIQUIDO. Each one builds a temporary string and searches for a name, and the answer is the same Field object on every row.

The second repeated cost is in the amounts. Each item formats three of them with the two-argument FormatFloat, which receives no settings and so has to get the system's separators for itself on each call. The formatting header also declares an overload that takes a FormatSettings, and a static FormatSettings::system() that supplies one. The header says that the locale is read again only when its name changes, so a call is probably not very expensive, but it still has to check the locale and hand back a structure with several strings and string lists.

Take an order of 40 items as an example. The present loop performs 400 name lookups with 400 temporary strings, and 120 calls to FormatFloat that each fetch their own settings. With the fields resolved before the first row, the same order needs 10 lookups. With one FormatSettings shared by the whole receipt, the settings are fetched once, including for the totals below the items.

Holding on to the fields is safe because of what a Field is. The dataset keeps its fields behind unique_ptr, so their addresses do not move, and Field documents its value as that of the dataset's current row. A reference taken on the first row therefore reads the second row after Next(). Nothing inside the loop closes or reopens the query, so the references stay valid for as long as they are used.

I considered going further and reading the cells directly through store() and storeRow(), which the dataset offers for sums and benchmarks. That would skip the QVariant behind each value, but the receipt would then have to reproduce the text conversion of AsString for each column type. The output must not change, so I keep AsString and AsFloat and remove only the work whose result is the same for every row.

An order without items needs some care. Today the loop body never runs for such an order, so none of the item columns is looked up, and a missing column cannot raise an exception. If I resolved the fields ahead of First(), an empty query could start failing where it used to pass. I therefore call First(), return if Eof() is already true, and take the references only after that.

When there are rows and a column is missing, FieldByName still throws its exception. It now does so before any item line has been added, but that makes no difference to the caller, because linhas is a local list and is handed to the printer only much later. No partial receipt results in either case.

I put the loop in a helper in the file's anonymous namespace, acrescentaItens, which takes the line list, the query and the settings. Ten named references plus the loop would otherwise swell a method that is already long. A second small helper, textoValor, keeps the rule that an amount is rounded to four places by quatroCasas before the pattern formats it with two. With that in place the money lambda has no remaining use for the items, and the totals can call quatroCasas directly.

The content of an item does not change. Suppose a row has QTDE 2, PRECO 12.5, DESCONTO 0 and VALOR_LIQUIDO 25, on a system with a decimal comma. Now the amounts become "12,50", "- 0,00" and "= 25,00", padded to widths 9, 9 and 15, with the quantity padded to 10 in front. Afterwards the same patterns, rounding and widths apply to the same values, so the line comes out identical; only the way the field and the separators are obtained differs.

The totals below the items gain a little from the same idea. VALOR is looked up twice there, once rounded for the Total line and once unrounded for TOTAL A PAGAR. I read it once into valorPedido and derive valor from it, so the unrounded figure is still what TOTAL A PAGAR formats. With VALOR 90 and DESCONTO 10, the amounts are still 100, -10 and 90, and the discount line still depends on desconto being positive.

Sharing one FormatSettings has a side effect that I accept. If the system's locale changed while a receipt was being built, the present code could in principle mix two kinds of separator on one receipt, whereas the new code uses a single kind throughout. The settings are fetched on each call to ImprimePedidoESC_POS and are not kept in a static, so the next receipt still follows a locale that has changed in the meantime.

The last step assigns linhas to the printer's Buffer by copy, which leaves two lists sharing the same data. Imprimir is documented to empty the buffer afterwards, and any non-const access to a shared list makes it detach and copy its entries. The method does not use linhas again after the assignment, so I move it instead and include <utility> for std::move. The gain is small, but it too grows with the number of lines.

The form and the tests call ImprimePedidoESC_POS with a store and an order number, and that signature stays as it is. A useful test would compare the printed bytes of an order with several items whose values all differ, since a reference stuck on the first row would show up at once as repeated text. An order without items and one with a discount would cover the early return and the totals. I have not measured the saving, so I claim only the lower number of lookups and settings fetches, which follows directly from the code.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 void TDM::createImpressao()
 {
@@ -93,6 +94,50 @@
 {
     // Rounds to four decimals, e.g. 1.23456 gives 12345.6, rounds to 12346 and yields 1.2346.
     return std::round(value * 10000.0) / 10000.0;
+}
+
+// A money field as receipt text: rounded to four places before the pattern formats it with two.
+QString textoValor(const QString &formato, const Field &campo, const FormatSettings &cfg)
+{
+    return FormatFloat(formato, quatroCasas(campo.AsFloat()), cfg);
+}
+
+// Appends the three receipt lines of each item. Walks the query from its first row, so that
+// query ends positioned at Eof.
+void acrescentaItens(QStringList &linhas, Dataset &itens, const FormatSettings &cfg)
+{
+    itens.First();
+    // Without rows no field is looked up, so an empty query needs none of the columns below.
+    if (itens.Eof())
+        return;
+    // Each field is looked up by name once; its reference then reads whichever row is current.
+    const Field &numItem = itens.FieldByName(QStringLiteral("NUM_ITEM"));
+    const Field &codCom = itens.FieldByName(QStringLiteral("CODCOM"));
+    const Field &descricao = itens.FieldByName(QStringLiteral("DESCRICAO_PRODUTO"));
+    const Field &cod = itens.FieldByName(QStringLiteral("COD"));
+    const Field &variacao = itens.FieldByName(QStringLiteral("VARIACAO"));
+    const Field &tam = itens.FieldByName(QStringLiteral("TAM"));
+    const Field &qtde = itens.FieldByName(QStringLiteral("QTDE"));
+    const Field &preco = itens.FieldByName(QStringLiteral("PRECO"));
+    const Field &desconto = itens.FieldByName(QStringLiteral("DESCONTO"));
+    const Field &liquido = itens.FieldByName(QStringLiteral("VALOR_LIQUIDO"));
+    const QString fmtPreco = QStringLiteral("#,##0.00");
+    const QString fmtDesconto = QStringLiteral("- #,##0.00");
+    const QString fmtLiquido = QStringLiteral("= #,##0.00");
+    const QLatin1Char espaco(' ');
+    for (; !itens.Eof(); itens.Next()) {
+        linhas << numItem.AsString() + espaco + codCom.AsString() + espaco + descricao.AsString();
+        linhas << cod.AsString() + espaco + variacao.AsString() + espaco + tam.AsString();
+        // Quantity, price, discount and net value are padded to widths 10, 9, 9 and 15 so the
+        // columns line up on the receipt.
+        linhas << QStringLiteral("<ad>") + PreencheEsquerda(qtde.AsString(), espaco, 10)
+                + QStringLiteral(" x ")
+                + PreencheEsquerda(textoValor(fmtPreco, preco, cfg), espaco, 9)
+                + PreencheEsquerda(textoValor(fmtDesconto, desconto, cfg), espaco, 9)
+                + espaco
+                + PreencheEsquerda(textoValor(fmtLiquido, liquido, cfg), espaco, 15)
+                + QStringLiteral("</ad>");
+    }
 }
 
 // A settings number: decimal or "0x" and hexadecimal digits; nullopt when absent or not a number.
@@ -183,10 +228,8 @@
     auto O = [&orc](const char *f) {
         return orc.FieldByName(QString::fromLatin1(f)).AsString();
     };
-    // Each amount is rounded to four places before it is formatted with two.
-    auto money = [](const Field &f) {
-        return quatroCasas(f.AsFloat());
-    };
+    // The number settings are fetched once and serve every amount of this receipt.
+    const FormatSettings cfg = FormatSettings::system();
     const QString fmt = QStringLiteral("#,##0.00");
 
     QStringList linhas;
@@ -208,43 +251,23 @@
     linhas << QStringLiteral("<n>") + O("CIDADE") + QStringLiteral(" - ") + O("UF") + QStringLiteral(" Cep: ")
             + O("CEP");
     linhas << QStringLiteral("</linha_dupla>");
-    // Walks the items query from its first row, so that query ends positioned at Eof.
-    for (itens.First(); !itens.Eof(); itens.Next()) {
-        auto I = [&itens](const char *f) {
-            return itens.FieldByName(QString::fromLatin1(f)).AsString();
-        };
-        auto F = [&itens](const char *f) -> const Field & {
-            return itens.FieldByName(QString::fromLatin1(f));
-        };
-        linhas << I("NUM_ITEM") + QLatin1Char(' ') + I("CODCOM") + QLatin1Char(' ') + I("DESCRICAO_PRODUTO");
-        linhas << I("COD") + QLatin1Char(' ') + I("VARIACAO") + QLatin1Char(' ') + I("TAM");
-        // Quantity, price, discount and net value are padded to widths 10, 9, 9 and 15 so the
-        // columns line up on the receipt.
-        linhas << QStringLiteral("<ad>") + PreencheEsquerda(I("QTDE"), QLatin1Char(' '), 10)
-                + QStringLiteral(" x ")
-                + PreencheEsquerda(FormatFloat(fmt, money(F("PRECO"))), QLatin1Char(' '), 9)
-                + PreencheEsquerda(FormatFloat(QStringLiteral("- #,##0.00"), money(F("DESCONTO"))),
-                                   QLatin1Char(' '), 9)
-                + QLatin1Char(' ')
-                + PreencheEsquerda(FormatFloat(QStringLiteral("= #,##0.00"), money(F("VALOR_LIQUIDO"))),
-                                   QLatin1Char(' '), 15)
-                + QStringLiteral("</ad>");
-    }
+    acrescentaItens(linhas, itens, cfg);
     linhas << QStringLiteral("</linha_dupla>");
     // Total is valor plus desconto. For example, VALOR 90 and DESCONTO 10 print Total 100.00,
     // Desconto -10.00 and TOTAL A PAGAR 90.00.
-    const double valor = money(orc.FieldByName(QStringLiteral("VALOR")));
-    const double desconto = money(orc.FieldByName(QStringLiteral("DESCONTO")));
-    linhas << QStringLiteral("</fn></ce><n>Total R$ ") + FormatFloat(fmt, valor + desconto)
+    const double valorPedido = orc.FieldByName(QStringLiteral("VALOR")).AsFloat();
+    const double valor = quatroCasas(valorPedido);
+    const double desconto = quatroCasas(orc.FieldByName(QStringLiteral("DESCONTO")).AsFloat());
+    linhas << QStringLiteral("</fn></ce><n>Total R$ ") + FormatFloat(fmt, valor + desconto, cfg)
             + QStringLiteral("</n>");
     // The discount line appears only for a positive discount.
     if (desconto > 0)
-        linhas << QStringLiteral("</fn></ce><n>Desconto R$ ") + FormatFloat(fmt, -desconto)
+        linhas << QStringLiteral("</fn></ce><n>Desconto R$ ") + FormatFloat(fmt, -desconto, cfg)
                 + QStringLiteral("</n>");
     linhas << QString();
     // Uses the unrounded VALOR; the two-decimal format rounds it anyway.
     linhas << QStringLiteral("</fn></ce>TOTAL A PAGAR : <e>")
-            + FormatFloat(fmt, orc.FieldByName(QStringLiteral("VALOR")).AsFloat())
+            + FormatFloat(fmt, valorPedido, cfg)
             + QStringLiteral("</e></fn></ce>");
     linhas << QStringLiteral("</ae>");
     linhas << QString();
@@ -277,6 +300,7 @@
         ~Fecha() { p.Desativar(); }
     } fecha { *ACBrPosPrinter1 };
     ACBrPosPrinter1->Ativar();
-    ACBrPosPrinter1->Buffer = linhas;
+    // Moved, so the printer owns the only copy of the lines and never has to detach them.
+    ACBrPosPrinter1->Buffer = std::move(linhas);
     ACBrPosPrinter1->Imprimir(QString(), false, true, true, 1);
 }
